Options that take a value accept it only as the next argument, so `--port=NAME` or `--max-rate=3000`, a spelling many command line tools allow, is refused. Accept the `=` spelling for those options too, with the same checks on the value. The separate-argument form keeps working.

The loop in `parse` uses `args[i]` whole as the option name and always reads the value from `args[i + 1]`. With the arguments `--update --port=Synth`, `arg` is therefore `--port=Synth`, which `isPortOption` probably does not match because it compares complete names, so the argument most likely ends as an unknown option. `isOption` has the same blind spot. The demo sorts its arguments with that function, so there the argument goes to the emulator instead of the command line.

I want to split the argument once, at the top of the loop, and leave the takers alone. For `--port=Synth`, `arg` then becomes `--port` and `value` becomes `Synth`, which is exactly what `takePort` receives for `--port Synth`. Repeats and conflicts should therefore be judged across both spellings, since the takers get the bare name. Teaching each taker about `=` would repeat the split. The split applies only when `takesValue` accepts the part before the first `=`, so `--update=x` stays whole and a port name may itself contain `=`.

The step over the value has to change as well. In `--port=Synth --update` the value has no argument of its own, so advancing `i` once more would skip `--update`. `takesValue` itself should keep answering for bare names, because the demo uses it to decide whether the following argument belongs to the option, and for `--port=Synth` it does not. An empty value, as in `--port=`, is passed on as empty and does not borrow the next argument, so `takePort` should refuse it as a missing name.

One consequence is noticeable: `isOption` now recognises `--input=A`. `takePort` probably uses that function to catch a forgotten name, so `--port --input=A` should now be refused, where before `--input=A` would have passed as a port name. That fits the purpose of such a check. Tests should pin down both spellings giving equal options, `--port=A=B` keeping `A=B`, `--port=` failing even with a name after it, `--port=A --port B` counting as a repeat, and `--port=Synth --update` still seeing `--update`.

@@ -137,11 +137,19 @@
         return fail (error, "--all updates every unit found; it does not go with " + portOptionsGiven[0]);
     return true;
 }
+
+// An option and its value in one argument, as in "--port=NAME". The name ends at the first '=', so
+// the value may hold more of them.
+bool hasJoinedValue (const juce::String& arg)
+{
+    return arg.containsChar ('=') && CommandLineOptions::takesValue (arg.upToFirstOccurrenceOf ("=", false, false));
+}
 } // namespace
 
 bool CommandLineOptions::isOption (const juce::String& arg)
 {
-    return arg == "--all" || arg == "--json" || arg == "--max-rate" || findMode (arg) != nullptr || isPortOption (arg);
+    return arg == "--all" || arg == "--json" || arg == "--max-rate" || findMode (arg) != nullptr || isPortOption (arg)
+        || hasJoinedValue (arg);
 }
 
 bool CommandLineOptions::takesValue (const juce::String& arg)
@@ -169,8 +177,10 @@
     juce::StringArray portOptionsGiven;
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
-        const auto value = i + 1 < args.size() ? args[i + 1] : juce::String();   // empty when there is none
+        const bool joined = hasJoinedValue (args[i]);
+        const auto arg = joined ? args[i].upToFirstOccurrenceOf ("=", false, false) : args[i];
+        const auto next = i + 1 < args.size() ? args[i + 1] : juce::String();   // empty when there is none
+        const auto value = joined ? args[i].fromFirstOccurrenceOf ("=", false, false) : next;
         bool taken = false;
         if (isPortOption (arg))
             taken = takePort (*this, arg, value, portOptionsGiven, error);
@@ -186,8 +196,9 @@
         if (! taken)
             return false;
         // Steps over the value so that it is not read as an option itself: in "--port X --update"
-        // the loop goes from --port directly to --update.
-        if (takesValue (arg))
+        // the loop goes from --port directly to --update. In "--port=X --update" there is no
+        // separate value to step over.
+        if (takesValue (arg) && ! joined)
             ++i;
     }
     return checkCombination (*this, portOptionsGiven, error);
